The menu's navigation tests mostly look at the screen they expect and perhaps one other, so a second screen left in view, or a back button in the wrong state, can go unnoticed. Moves are also tried singly from a fresh game, so what one move leaves behind for the next is hardly tested.

Please make these tests judge all five screens together. Also cover longer walks, including the shop opened from the showroom and later from the main screen, declining the exit page on every screen, and leaving a level list reached through ComeFrom. The navigation tests should be selectable as the suite MenuScreensTest.

The menu has five screens, and a move between them goes right only when one comes into view, the other four are out of it, the page name agrees and the back button suits the place. Today each test assembles its own part of that. The table-driven test loops over the five names and then looks at `backBtn`. The showroom return looks at the page, the showroom and the shop. The back key test looks at the page and the current screen.

The showroom return shows what slips through. Suppose closing the shop brought back both the showroom and the level list. The present checks ask whether the page is "PlayerSelection", whether that screen is in view and whether the shop is not. All three hold, so the test passes with two screens stacked. With the whole view compared, the result is "LevelSelection" and "PlayerSelection" against an expected "PlayerSelection" alone, and the test fails.

The second weakness is isolation. The looping tests call `Reset()` before `Enter()`, which keeps cases independent, but it also means that each case sees a menu with very little history. The screen graph does keep history: `lastPage` remembers where the shop was opened from. A value left over from an earlier visit can only be caught by a test that goes through the shop twice in the same game.

I want one question that every navigation test can ask, so I add `InUse()`, which takes a screen name and checks the page name, the list of screens in view and the back button together. It rests on `InView()`, which collects every screen that the fixture's `OnScreen()` accepts. The definition of being on screen stays in the shared fixture, and I add no second version of it.

`InUse()` returns an `AssertionResult` and does not assert internally. A void helper full of `EXPECT` calls would report failures at the helper's own lines, and with many callers that says little about which move went wrong. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message gives the actual page, the screens in view and whether the back button is shown. One failing line therefore describes the whole state.

These helpers need the fixture's protected members, so a free function cannot do the job. The shared fixture could hold them, but it lives in a header that other tests probably include, and nothing outside these navigation tests needs them. A small class derived from `MenuTest` in this file is enough. The price is that the converted tests run under the suite name MenuScreensTest, so a filter that names them under MenuTest has to follow. `TEST_F` requires one fixture class per suite, so the old suite name cannot serve for both.

The daily reward test already carries a table of the five screens with the target of each one's back button. That table is exactly what the other loops need, so I move it to the top as `kScreens` and let the back key test, the daily test and the new exit page test share it. The shop entry leads to the main screen because `Open()` reaches the shop from there, and the comment on the table says so, since the shop's target depends on its origin.

For history I add walks: lists of controls, each with the screen it must lead to, played in one game without a reset between steps. They visit the settings twice, go to the showroom and back once by the close buttons and once by the back button, and open the shop first from the showroom and later from the main screen. In the last walk, if `lastPage` stayed at "PlayerSelection" after the first shop visit, the final `closeBtn_Shop` would head for the showroom, while the walk expects "Menu".

Timing needs care, because a position read in the middle of a tween proves nothing. The table-driven test allows 1.2 s after the page name changes, and the longest opening delay is 0.65 s. I let every step of a walk run for 2 s, which leaves about 1.35 s after the slowest opening, more than the 1.2 s that is already relied on. A step that lands wrongly ends the test with an `ASSERT`, because further clicks from the wrong screen would only add noise.

The walks also compare the page trace. The settings walk must give "Menu", "Settings", "Menu", "Settings", "Menu", which means one event for the entry and one per step. The recorded events belong to the fixture and survive `Reset()`, so each walk clears them before it enters the menu. Otherwise the second walk would see the first one's pages in front of its own. The existing trace test keeps its expected list and reads it through the same helper.

The daily claim gains a trace check too. The list or the main screen opens again after a claim, but opening the page that is already current traces nothing, so the pages recorded before and after the click on `claimButton1` must be equal. After that the back button must add exactly one page, its target. This catches a claim that briefly switches to another page and returns, which a look at the final page name misses.

The exit page can be left by the key or by `noBtn_Exit`. The back key test covers the key on all five screens, and I now have it compare the full view both while the exit page is open and after it closes. While it is open I leave the back button out, because no rule in these tests says what it should do beneath the exit page. A new test declines with `noBtn_Exit` on each screen, checks that no quit was requested, and then uses the back button where there is one.

Two cases need separate thought. When the shop is opened from the shop and closed, the page name stays "Shop" with nothing in view, so `InUse()` does not fit, and I compare `InView()` with an empty list. That is stricter than asking about the shop and the main screen alone. When ComeFrom is "Com", the level list is the first screen of the visit, so leaving it has to bring up a main screen that was not in view before. I test this with both its close button and the back button.

No existing expectation gets weaker: wherever an individual check goes, `InUse()` or the list comparison contains it. The menu itself stays as it is, and each new expectation combines moves and delays that the present tests already establish one at a time. The one assumption that still has to be confirmed by running the suite is that these moves compose without surprises, and finding that out is what the walks are for.

@@ -4,7 +4,8 @@
  * scheduled opening and the tweens are over, then compare the page name with what is really on
  * screen. Others read the recorded events for page changes, ad requests and addresses, or the
  * stored values for coins and sound settings. Tests that loop over cases call Reset() before
- * Enter(), so that one case does not leak into the next.
+ * Enter(), so that one case does not leak into the next; the recorded events outlive Reset(). The
+ * tests of which screen is in use form the suite MenuScreensTest, the others stay in MenuTest.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,55 @@
 
 constexpr float kFrame = TestGame::kFrame;
 
-TEST_F(MenuTest, EveryControlOpensItsScreenAfterItsDelay) {
+// The five screens and where the back button leads from each; null: nowhere. The shop's target
+// holds for a shop opened from the main screen, which is how Open() reaches it.
+struct ScreenCase {
+  const char* screen;
+  const char* back;
+};
+constexpr ScreenCase kScreens[] = {
+    {"Menu", nullptr},
+    {"Settings", "Menu"},
+    {"Shop", "Menu"},
+    {"LevelSelection", "Menu"},
+    {"PlayerSelection", "LevelSelection"},
+};
+
+// Judges all the screens together, so that one left in view by mistake is noticed too.
+class MenuScreensTest : public MenuTest {
+ protected:
+  // The screens that are where their opening animation leaves them, in the order of kScreens.
+  std::vector<std::string> InView() {
+    std::vector<std::string> inView;
+    for (const ScreenCase& c : kScreens)
+      if (OnScreen(c.screen)) inView.push_back(c.screen);
+    return inView;
+  }
+
+  // Whether `screen` is the current page and the only screen in view, with the back button shown
+  // everywhere but on the main screen. To be asked when the tweens are over.
+  ::testing::AssertionResult InUse(const std::string& screen) {
+    const std::vector<std::string> inView = InView();
+    const bool back = Shown("backBtn");
+    if (page() == screen && inView == std::vector<std::string>{screen} &&
+        back == (screen != "Menu"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << screen << " in use, but the page is " << page() << ", in view are "
+           << ::testing::PrintToString(inView) << " and the back button is "
+           << (back ? "shown" : "hidden");
+  }
+
+  // The names of the page events recorded so far, oldest first.
+  std::vector<std::string> TracedPages() {
+    std::vector<std::string> pages;
+    for (auto& e : events)
+      if (e["ev"] == "page") pages.push_back(e["name"]);
+    return pages;
+  }
+};
+
+TEST_F(MenuScreensTest, EveryControlOpensItsScreenAfterItsDelay) {
   struct Case {
     const char* from;
     const char* control;
@@ -63,14 +112,11 @@
     // The page name changes when the new screen starts to open; the tweens need this time to
     // finish before positions can be judged.
     game().Run(1.2f);
-    for (const char* screen : {"Menu", "Settings", "Shop", "LevelSelection", "PlayerSelection"}) {
-      EXPECT_EQ(OnScreen(screen), screen == std::string(c.to)) << screen;
-    }
-    EXPECT_EQ(Shown("backBtn"), std::string(c.to) != "Menu");
-  }
-}
-
-TEST_F(MenuTest, ShopReturnsToTheScreenItWasOpenedFrom) {
+    EXPECT_TRUE(InUse(c.to));
+  }
+}
+
+TEST_F(MenuScreensTest, ShopReturnsToTheScreenItWasOpenedFrom) {
   Enter();
   Open("PlayerSelection");
   game().Click("shopBtn_Player");
@@ -82,15 +128,13 @@
   game().Run(0.3f - 2 * kFrame);
   EXPECT_EQ(page(), "Shop");
   game().Run(1);
-  EXPECT_EQ(page(), "PlayerSelection");
-  EXPECT_TRUE(OnScreen("PlayerSelection"));
-  EXPECT_FALSE(OnScreen("Shop"));
+  EXPECT_TRUE(InUse("PlayerSelection"));
 }
 
 // The second OnShop() stores the current page, Shop, as lastPage. Closing then slides the store
-// away but finds no screen to open for that name, so the page name stays Shop with neither the
-// store nor the main screen in view.
-TEST_F(MenuTest, ShopOpenedFromTheShopMovesNothingAndOpensNothingOnClose) {
+// away but finds no screen to open for that name, so the page name stays Shop with none of the
+// five screens in view.
+TEST_F(MenuScreensTest, ShopOpenedFromTheShopMovesNothingAndOpensNothingOnClose) {
   Enter();
   Open("Shop");
   menu().OnShop();  // as the pop-up's store button would
@@ -100,28 +144,49 @@
   game().Click("closeBtn_Shop");
   game().Run(1.2f);
   EXPECT_EQ(page(), "Shop");
-  EXPECT_FALSE(OnScreen("Shop"));
-  EXPECT_FALSE(OnScreen("Menu"));
+  EXPECT_EQ(InView(), std::vector<std::string>{});
 }
 
 // The key differs from the on-screen back button: it shows or hides the exit page and leaves the
 // current screen alone.
-TEST_F(MenuTest, BackKeyTogglesTheExitPageOnEveryScreenWithoutNavigating) {
-  for (const char* screen : {"Menu", "Settings", "Shop", "LevelSelection", "PlayerSelection"}) {
-    SCOPED_TRACE(screen);
-    Reset();
-    Enter();
-    if (std::string(screen) != "Menu") Open(screen);
+TEST_F(MenuScreensTest, BackKeyTogglesTheExitPageOnEveryScreenWithoutNavigating) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.screen);
+    Reset();
+    Enter();
+    Open(c.screen);
     game().Key(Key::kEscape);
     EXPECT_TRUE(game().IsActive("exitPage"));
     // Longer than the longest delay in the table above, 0.65 s, so a navigation scheduled by
     // mistake would show up in the page name.
     game().Run(1);
-    EXPECT_EQ(page(), screen);
-    EXPECT_TRUE(OnScreen(screen));
+    EXPECT_EQ(page(), c.screen);
+    EXPECT_EQ(InView(), std::vector<std::string>{c.screen});
     game().Key(Key::kEscape);
     EXPECT_FALSE(game().IsActive("exitPage"));
-    EXPECT_EQ(page(), screen);
+    EXPECT_TRUE(InUse(c.screen));
+  }
+}
+
+// Here the exit page is left through its own button. The screen below stays in use, and its back
+// button still leads where it always does.
+TEST_F(MenuScreensTest, ExitPageDeclinedLeavesTheScreenInUse) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.screen);
+    Reset();
+    Enter();
+    Open(c.screen);
+    game().Key(Key::kEscape);
+    ASSERT_TRUE(game().IsActive("exitPage"));
+    game().Click("noBtn_Exit");
+    EXPECT_FALSE(game().IsActive("exitPage"));
+    game().Run(1);
+    EXPECT_TRUE(InUse(c.screen));
+    EXPECT_FALSE(game().rt().platform().quitRequested());
+    if (!c.back) continue;
+    game().Click("backBtn");
+    game().Run(2);
+    EXPECT_TRUE(InUse(c.back));
   }
 }
 
@@ -138,15 +203,67 @@
   EXPECT_TRUE(game().rt().platform().quitRequested());
 }
 
-TEST_F(MenuTest, PageChangesAreTracedOnce) {
+// Several moves in one game, so that each starts from what the moves before it left behind.
+TEST_F(MenuScreensTest, WalksLandOnEveryScreenInTurnAndTraceEachOnce) {
+  struct Step {
+    const char* control;
+    const char* to;
+  };
+  struct Walk {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {"settings twice",
+       {{"settings_Menu", "Settings"},
+        {"backBtn", "Menu"},
+        {"settings_Menu", "Settings"},
+        {"closeBtn_Settings", "Menu"}}},
+      {"showroom and back by the close buttons",
+       {{"playBtn_Menu", "LevelSelection"},
+        {"LevelButton1", "PlayerSelection"},
+        {"closeBtn_PlayerSelection", "LevelSelection"},
+        {"closeBtn_LevelSelection", "Menu"}}},
+      {"showroom and back by the back button",
+       {{"playBtn_Menu", "LevelSelection"},
+        {"LevelButton1", "PlayerSelection"},
+        {"backBtn", "LevelSelection"},
+        {"backBtn", "Menu"}}},
+      // The second visit to the shop must not return to where the first one came from.
+      {"shop from the showroom, then from the main screen",
+       {{"playBtn_Menu", "LevelSelection"},
+        {"LevelButton1", "PlayerSelection"},
+        {"shopBtn_Player", "Shop"},
+        {"closeBtn_Shop", "PlayerSelection"},
+        {"backBtn", "LevelSelection"},
+        {"backBtn", "Menu"},
+        {"store_Menu", "Shop"},
+        {"closeBtn_Shop", "Menu"}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Reset();
+    events.clear();
+    Enter();
+    std::vector<std::string> expected = {"Menu"};
+    for (const Step& step : walk.steps) {
+      game().Click(step.control);
+      // The longest delay, 0.65 s, and then more than the 1.2 s the tweens are given above.
+      game().Run(2);
+      // From a wrong screen the rest of the walk would mean nothing.
+      ASSERT_TRUE(InUse(step.to)) << "after " << step.control;
+      expected.push_back(step.to);
+    }
+    EXPECT_EQ(TracedPages(), expected);
+  }
+}
+
+TEST_F(MenuScreensTest, PageChangesAreTracedOnce) {
   Enter();
   Open("Settings");
   game().Click("closeBtn_Settings");
   game().Run(1);
-  std::vector<std::string> pages;
-  for (auto& e : events)
-    if (e["ev"] == "page") pages.push_back(e["name"]);
-  EXPECT_EQ(pages, (std::vector<std::string>{"Menu", "Settings", "Menu"}));
+  EXPECT_EQ(TracedPages(), (std::vector<std::string>{"Menu", "Settings", "Menu"}));
   menu().OnClaimDailyReward();  // reopens the main screen it is on
   // Still the three events listed above, as opening the page that is already current traces
   // nothing.
@@ -156,19 +273,8 @@
 // The daily panel falls due over whatever screen is open. After the claim
 // the player is still on that screen, with the new coins, and its back
 // button leads where it always does.
-TEST_F(MenuTest, DailyRewardClaimedOverAScreenLeavesThatScreenInUse) {
-  struct Case {
-    const char* screen;
-    const char* back;  // where the back button leads from it; null: nowhere
-  };
-  const Case cases[] = {
-      {"Menu", nullptr},
-      {"Settings", "Menu"},
-      {"Shop", "Menu"},
-      {"LevelSelection", "Menu"},
-      {"PlayerSelection", "LevelSelection"},
-  };
-  for (const Case& c : cases) {
+TEST_F(MenuScreensTest, DailyRewardClaimedOverAScreenLeavesThatScreenInUse) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.screen);
     Reset();
     // The last claim is dated so that nothing is due on entry. Moving the date on by a day then
@@ -181,28 +287,42 @@
     game().date().Advance(24 * 3600);
     game().Run(1.5f);
     ASSERT_TRUE(Shown("dailyRewardPanel"));
+    std::vector<std::string> pages = TracedPages();
     game().Click("claimButton1");
     game().Run(1.2f);
-    EXPECT_EQ(page(), c.screen);
-    for (const char* screen : {"Menu", "Settings", "Shop", "LevelSelection", "PlayerSelection"})
-      EXPECT_EQ(OnScreen(screen), screen == std::string(c.screen)) << screen;
+    EXPECT_TRUE(InUse(c.screen));
+    // Not even a passing change of page: the screen that opens again is the current one.
+    EXPECT_EQ(TracedPages(), pages);
     // The total equals the reward alone, so the player had no coins before the claim.
     EXPECT_EQ(game().TextOf("coinsTxt"), std::to_string(kDailyRewardCoins[1]));
     if (!c.back) continue;
     game().Click("backBtn");
     game().Run(2);
-    EXPECT_EQ(page(), c.back);
-    EXPECT_TRUE(OnScreen(c.back));
-    EXPECT_FALSE(OnScreen(c.screen));
-  }
-}
-
-TEST_F(MenuTest, ComeFromComOpensTheLevelListOnceAndIsCleared) {
+    EXPECT_TRUE(InUse(c.back));
+    pages.push_back(c.back);
+    EXPECT_EQ(TracedPages(), pages);
+  }
+}
+
+// The level list is the first screen of such a visit, so leaving it has to bring up a main screen
+// that was not in view before.
+TEST_F(MenuScreensTest, LevelListReachedThroughComeFromLeadsToTheMainScreen) {
+  for (const char* control : {"closeBtn_LevelSelection", "backBtn"}) {
+    SCOPED_TRACE(control);
+    Reset();
+    game().prefs().SetString("ComeFrom", "Com");
+    Enter();
+    ASSERT_TRUE(InUse("LevelSelection"));
+    game().Click(control);
+    game().Run(2);
+    EXPECT_TRUE(InUse("Menu"));
+  }
+}
+
+TEST_F(MenuScreensTest, ComeFromComOpensTheLevelListOnceAndIsCleared) {
   game().prefs().SetString("ComeFrom", "Com");
   Enter();
-  EXPECT_EQ(page(), "LevelSelection");
-  EXPECT_TRUE(OnScreen("LevelSelection"));
-  EXPECT_FALSE(OnScreen("Menu"));
+  EXPECT_TRUE(InUse("LevelSelection"));
   EXPECT_EQ(game().prefs().GetString("ComeFrom"), "");
   // Entered again without Reset(), so the stored values carry over; the main screen opens because
   // the first visit cleared ComeFrom.
